FGSIM_BOARDS and the "list:" form of FGSIM_DROP accept only single numbers, so simulating a rack of boards or a burst of lost frames means typing out each serial or tag. Something like 100-149 is silently skipped today. Please let a board serial and a drop list item be an inclusive range written first-last, in decimal or 0x hex, mixed freely with single numbers. A range with a bad end or its ends reversed should be skipped like any malformed item. The existing limits on boards and list size must bound the expanded numbers too, cutting off the excess.

ParseBoards and the "list:" branch of ParseDrop both treat an item as exactly one number at the point that matters. ParseBoards splits the item at the colon and hands the right-hand side to ParseNumber, while ParseDrop hands over the whole item. ParseNumber is documented as taking no sign and no spaces, so a '-' anywhere in the text makes it fail, and the item is dropped without a word.

That is correct for a parser of single numbers, but it makes the two most natural scenarios tedious. A burst of fifty lost frames needs fifty tags in the list, and a setup with eight boards needs the type repeated eight times with a different serial. The periodic "every:N" form does not help with a burst, because it spreads the losses over the whole run instead of placing them next to each other.

Two inputs show the present behaviour. With FGSIM_BOARDS set to 2626:0x1001-0x1004, the type parses as 2626, but the serial text 0x1001-0x1004 is rejected, so the result is an empty vector and the simulator has no boards at all. With FGSIM_DROP set to list:100-103,102,200,9-5, the first and last items are skipped and the tags are just 102 and 200.

The syntax I want is first-last with both ends included. The dash is free to use because ParseNumber never accepts one, so no value that is a valid single number today can change its meaning. Inclusive ends match how people talk about tags and serials, and they also let a range reach 0xFFFFFFFF, which an exclusive upper end could not express in 32 bits.

Both callers need the same parsing, so I put it in one helper, ParseRange, in the anonymous namespace. It looks for the first '-' and parses the text before it. It then either copies that number to the other end, when there is no dash, or parses the text after the dash. Extending ParseNumber itself would be wrong: it is a public function that yields one value, and other settings depend on its strictness.

The malformed cases fall out of this with little extra work. For "-5" the first part is empty and fails, for "5-" the second part is empty and fails, and for "1-2-3" the second part is "2-3", which still contains a dash and fails. The reversed case needs its own check, because both ends of "9-5" are valid numbers. I treat it as a typing error and skip it, since swapping the ends would be guessing at what the user meant.

Each end goes through Trim, so "100 - 103" works. ParseBoards already trims around its colon, and it would be odd if spaces were tolerated there but not around the dash. For a single number the trimming changes nothing, because a list item arrives trimmed, and the serial is trimmed today as well.

The next question is how a drop range is represented. DropRule exposes only `every` and a sorted vector of 32-bit tags, and Drops searches that vector with binary_search. Storing intervals would be more compact, but it would need a new member in a struct that the header declares. Expanding the range into single tags while parsing keeps the struct as it is and leaves the lookup in Drops alone.

Expansion makes the bound important, because "list:0-0xFFFFFFFF" is a short text that would otherwise produce over four billion tags. The header promises bounded parsing, so I reuse MAX_LIST_ITEMS as the limit for the expanded tags. Without ranges, each item adds at most one tag and ForEachItem stops after MAX_LIST_ITEMS items, so a list of single tags can never lose one to this limit. For boards, MAX_BOARDS already plays that role and simply has to count every expanded serial.

When a range does not fit, I keep its lower part and cut off the rest. This is what the code already does with surplus boards: the ones that fit are kept. The consequence is that "list:0-4095,5000" fills all 4096 places with the range, so tag 5000 is no longer dropped, although today it is the only tag that parses. I accept that, because the alternative is a second, larger limit that nobody would expect.

The loop sits in a second helper, ForEachInRange, which takes the remaining room as its limit. Its counter is 64 bits wide while the ends are at most UINT32_MAX, so for a range that ends at 0xFFFFFFFF the counter steps past the end instead of wrapping to 0. The room is MAX_BOARDS minus boards.size(), or MAX_LIST_ITEMS minus rule.tags.size(). Neither subtraction can go below zero, because every push_back in these loops is covered by the same limit. When the room is 0, the loop body does not run, which replaces the explicit size check in ParseBoards.

With this in place, 2626:0x1001-0x1004 gives four boards of type 2626 with serials 0x1001, 0x1002, 0x1003 and 0x1004, in that order. The drop list from above gives the tags 100, 101, 102, 102, 103 and 200 after sorting. Tag 102 appears twice because the single item overlaps the range. That is harmless to binary_search, and "list:5,5" already stores 5 twice today, so I do not remove duplicates. I only say so in the comment in Drops.

Some comments need to follow. The one in ForEachItem should say that a range is one item there, since the number of items and the number of tags are now different things. The comment at the top of the file should describe the syntax with an example for each variable. The header's description of the two variables stays true for single numbers but does not mention ranges, so it deserves a follow-up of its own. The callers of ParseBoards in the registry and the exports still receive a plain vector of SimBoard, so they need no change.

Tests should pin down both examples, including the order of the boards. They should also cover "5-5" as a single tag, the skipped forms "-5", "5-", "1-2-3" and "9-5" next to a valid item that survives, and spaces around the dash. For the limits, "1:0-99" should give exactly MAX_BOARDS boards with serials 0 to 63, and "list:0-0xFFFFFFFF" should give MAX_LIST_ITEMS tags. Finally, "list:0xFFFFFFFE-0xFFFFFFFF" should give two tags, which guards the upper edge of the loop.

@@ -3,6 +3,13 @@
  * and boards after MAX_BOARDS. Any item or number that does not parse is skipped or left at its
  * default. ParseCameraSettings reads through the EnvLookup it is given, while ParseBoards and
  * ParseNameList take text their callers have already read.
+ *
+ * A board serial and an item of a drop list may be an inclusive range instead of one number:
+ *   FGSIM_BOARDS=2626:0x1001-0x1004   four boards with consecutive serials
+ *   FGSIM_DROP=list:100-149,200       tags 100 to 149 and tag 200
+ * Each end is written like a single number, so a hexadecimal end needs its own "0x". Ranges are
+ * expanded while parsing, and the expanded numbers of the whole list stop at MAX_BOARDS boards
+ * or MAX_LIST_ITEMS tags.
  */
 #include "libs/fgsim/SimSettings.h"
 
@@ -26,7 +33,8 @@
 template <typename Take>
 void ForEachItem(std::string_view text, Take take) {
     size_t items = 0;
-    // Text after the MAX_LIST_ITEMS-th item is ignored.
+    // Text after the MAX_LIST_ITEMS-th item is ignored. A range such as "100-149" is one item
+    // here; whoever expands it has to bound the numbers it yields.
     while (items < MAX_LIST_ITEMS) {
         const size_t comma = text.find(',');
         // An empty text or a trailing comma yields one empty item, so each `take` must handle it.
@@ -35,6 +43,42 @@
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
+    }
+}
+
+// An inclusive range of 32-bit numbers; a single number has `first` equal to `last`.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Parses "number" or "first-last", with optional spaces around each end. `range` is only written
+// on success.
+bool ParseRange(std::string_view text, NumberRange& range) {
+    NumberRange result;
+    // ParseNumber accepts no sign, so a '-' can only separate the two ends. A second '-' ends up
+    // in the text of `last` and fails there.
+    const size_t dash = text.find('-');
+    if (!ParseNumber(Trim(text.substr(0, dash)), UINT32_MAX, result.first))
+        return false;
+    if (dash == std::string_view::npos)
+        result.last = result.first;
+    else if (!ParseNumber(Trim(text.substr(dash + 1)), UINT32_MAX, result.last))
+        return false;
+    // Reversed ends such as "9-5" are malformed; they are not swapped.
+    if (result.last < result.first)
+        return false;
+    range = result;
+    return true;
+}
+
+// Calls `take` with the numbers of `range` in ascending order, at most `limit` of them.
+template <typename Take>
+void ForEachInRange(const NumberRange& range, size_t limit, Take take) {
+    // The 64-bit counter can step past a `last` of UINT32_MAX without wrapping to 0.
+    for (uint64_t number = range.first; number <= range.last && limit > 0; ++number) {
+        take(static_cast<uint32_t>(number));
+        --limit;
     }
 }
 
@@ -80,7 +124,8 @@
     // With every 3, frames 2, 5, 8, ... are dropped.
     if (every != 0 && frame % every == every - 1)
         return true;
-    // binary_search relies on `tags` being sorted, which ParseDrop ensures.
+    // binary_search relies on `tags` being sorted, which ParseDrop ensures. Ranges are already
+    // expanded to single tags; a tag that occurs twice because items overlap does no harm.
     return std::binary_search(tags.begin(), tags.end(), tag);
 }
 
@@ -93,12 +138,17 @@
     ForEachItem(text, [&](std::string_view item) {
         const size_t colon = item.find(':');
         uint64_t type = 0;
-        uint64_t serial = 0;
-        // The type is bounded by INT32_MAX, so the cast to int32_t keeps its value.
-        if (boards.size() < MAX_BOARDS && colon != std::string_view::npos &&
-            ParseNumber(Trim(item.substr(0, colon)), INT32_MAX, type) &&
-            ParseNumber(Trim(item.substr(colon + 1)), UINT32_MAX, serial))
-            boards.push_back(SimBoard{static_cast<int32_t>(type), static_cast<uint32_t>(serial)});
+        NumberRange serials;
+        if (colon == std::string_view::npos ||
+            !ParseNumber(Trim(item.substr(0, colon)), INT32_MAX, type) ||
+            !ParseRange(item.substr(colon + 1), serials))
+            return;
+        // Every serial of a range is a board of its own. Once MAX_BOARDS is reached the limit is
+        // 0 and nothing more is added.
+        ForEachInRange(serials, MAX_BOARDS - boards.size(), [&](uint32_t serial) {
+            // The type is bounded by INT32_MAX, so the cast to int32_t keeps its value.
+            boards.push_back(SimBoard{static_cast<int32_t>(type), serial});
+        });
     });
     return boards;
 }
@@ -115,10 +165,14 @@
             rule.every = number;
     } else if (value.starts_with("list:")) {
         ForEachItem(value.substr(5), [&](std::string_view item) {
-            // Items arrive trimmed from ForEachItem; bad ones are skipped without dropping the
-            // rest.
-            if (ParseNumber(item, UINT32_MAX, number))
-                rule.tags.push_back(static_cast<uint32_t>(number));
+            // Bad items are skipped without dropping the rest.
+            NumberRange range;
+            if (!ParseRange(item, range))
+                return;
+            // Single tags alone never reach the limit, since ForEachItem stops at the same count.
+            // It cuts off ranges, which can yield far more tags than the text has items.
+            ForEachInRange(range, MAX_LIST_ITEMS - rule.tags.size(),
+                           [&](uint32_t tag) { rule.tags.push_back(tag); });
         });
         std::sort(rule.tags.begin(), rule.tags.end());
     }
